When a multi-window panel.cfg opens one window per section, those windows remember their places in files of their own, yet the flight judges them by the single window's settings file. If that file is refused, every section's window forgets its place. If a section's own file is refused, nobody is told, and --display is ignored for that window, as it is when the file holds no usable place. Panels whose path cannot be resolved also share names. Each window should depend on, and report, only the file it uses. Existing file names must stay valid where the path resolves.

In `fly_in_window` the window settings are decided once, before the number of windows is known. The code takes `window::settings_file()`, asks `window_settings_refusal` about it, prints the refusal and resets `settings` when there is one. Only then does it hand `settings` to `window_parts`. For a stacked or single-window flight that is right, because that file is the one the window uses.

For a split panel it is the wrong file. `window_parts` takes only `settings->parent_path()` from it and builds a separate name per section, of the form `window-` plus stem, section and `.conf`. The single window's file is never read or written there, yet a refusal of it empties `settings`, and the `if (settings)` in the loop then gives no section a file at all. A check on one file therefore disables several others that may be perfectly good.

The opposite case is missing too. Nothing in the loop asks `window_settings_refusal` about the section's own file. As its declaration describes it, loading a refused file yields defaults and saving to it reports false, so the window opens and simply never remembers its place. The user gets no line on standard error, although the same situation with the single window's file does print one.

The display rule suffers from the same confusion. The comment says that --display places the windows that have no place of their own yet, but the condition tests `std::filesystem::exists`. A folder standing at the file's place exists, and so does an empty or damaged file. In both cases there is no place to go back to, yet `part.place.display` stays empty and the option is silently ignored for that window.

Take a panel with sections Window00 and Window01 flown with --display 1, where a folder stands at the single window's settings file and both section files hold saved places. Today the refusal is printed, both parts end up without a settings file, both get display 1, and neither place is used or saved. With the new code the single window's file is not examined in this flight, both parts keep their own files, and `display` stays empty so that the saved places win.

Now put the folder at Window00's own file instead, with Window01's file still good. Today Window00 gets that folder as its `settings`, `exists` returns true, no display is passed and nothing is printed. With the new code one line is printed for Window00, its `settings` is empty and its `display` is 1. Window01 is untouched by this and returns to its saved place.

The remedy is to decide about a file at the point where a window is about to use it. I move the refusal check into `usable_settings`, which takes an optional path and returns it, or nothing after printing the refusal. `window_parts` then works out the single window's file itself from `options.remember_window` and no longer needs the `settings` parameter. The stacked return passes that file through `usable_settings`, so this case keeps its message and its fallback.

A smaller fix would leave the check in `fly_in_window` and add a second one in the loop. That would report section files, but a refused single-window file would still wipe out the sections' places, unless `fly_in_window` also learned whether the panel is going to be split. `window_parts` already makes that decision from `options.stacked` and the number of window areas, so it is the natural owner of the settings choice, and the rule is not written twice.

For the display rule I ask `load_window_settings` and look at `placed`, which is documented as meaning that x and y were saved, not guessed. The function returns defaults for a missing, unreadable or refused file, and `placed` is false by default. One condition therefore covers a file that does not exist yet and one that is damaged. The window front end probably loads the same small file again when it opens the window, which is harmless once per window at start-up.

The rule lives in `window_place`, used for the windows of a split panel alone. The single window keeps its present behaviour, where `options.display` is always passed along with the settings file, because there the option is meant to override the remembered place. Merging the two would change what --display does for single-window panels, which is not wanted here.

The file naming has a related gap. `weakly_canonical` is called with an error code that is then ignored, and on failure it returns an empty path. The stem is then empty and the hash is that of an empty string, so any two panels whose paths cannot be resolved share one name per section and overwrite each other's places. `settings_stem` falls back to `std::filesystem::absolute`, and to the path as given if even that fails. A panel given as `twin/panel.cfg` from `/panels` would then be named by `/panels/twin/panel.cfg`.

Where the path does resolve, the name must not change by a single character, since files from earlier runs carry it. `settings_stem` joins the file's stem, a dash and the hash of the canonical path exactly as before, and `section_settings` puts `window-`, that stem, the section and `.conf` together in the same order beside the single window's file. Places already saved are therefore still found.

One visible difference follows for split flights: a refused single-window file is no longer reported there, because it has no bearing on them. Several refused section files give one line each, printed before the windows open, since `window_parts` runs as an argument of `window.emplace`. With `remember_window` off, or when no home folder is known, there is no file to check, nothing is printed, and every split window gets `options.display` as it does now. The callers in the program pass the same options and need no change.

Tests should pin down the four combinations that matter for a split panel: a refused single-window file with good section files, a refused section file beside a good one, a section file that exists without a place, and no files at all. For each one they should check the standard error output and which windows follow --display. A stacked flight with a refused single-window file should still print its line. An unresolvable panel path is harder to arrange portably; a symbolic link loop on the way to the file would probably stop the panel from loading first, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Flies a panel in real time with the front ends the options ask for: a browser server, SDL
  * windows, and hardware knobs from a bindings file. All of them attach to one RealTimeFlight and
  * share one SDL event pump. window_parts splits a multi-window panel.cfg into one window per
- * section, each saving its place in a file named after the panel file's canonical path.
+ * section, each saving its place in a file of its own, named after the panel file's canonical path
+ * and the section. A settings file that is refused costs only the window that uses it its place.
  * knobs_between_updates gives headless flights the same knobs by building a hub per flight and
  * polling it after every update.
  */
@@ -20,10 +21,22 @@
 #include "sdl_event_pump.h"
 #include "server_front_end.h"
 #include "window_front_end.h"
+#include "window_settings.h"
 #include "world_source.h"
 
 namespace panel::app {
 namespace {
+
+// `file`, when a window can keep its place there. A refused settings file is reported on standard
+// error and dropped; the window still opens, only without remembering its place.
+std::optional<std::filesystem::path> usable_settings(const std::optional<std::filesystem::path>& file) {
+    if (!file) return std::nullopt;
+    if (const std::optional<std::string> refusal = window::window_settings_refusal(*file)) {
+        std::fprintf(stderr, "%s\n", refusal->c_str());
+        return std::nullopt;
+    }
+    return file;
+}
 
 // FNV-1a: a name for a panel file that stays the same from run to run.
 std::string hashed(const std::string& text) {
@@ -36,17 +49,47 @@
     return hex;
 }
 
+// What the settings files of one panel's windows have in common: the panel file's stem and a hash
+// of its whole path.
+std::string settings_stem(const std::filesystem::path& config_file) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::weakly_canonical(config_file, error);
+    // A path that cannot be resolved comes back empty, which would be the same name for every
+    // such panel: the absolute path stands in for it, or else the path as it was given.
+    if (error) file = std::filesystem::absolute(config_file, error);
+    if (error) file = config_file;
+    return file.stem().string() + "-" + hashed(file.string());
+}
+
+// The settings file of one window of a split panel, beside the `single` window's: for example
+// window-panel-HASH-SECTION.conf for each section of a panel.cfg.
+std::filesystem::path section_settings(const std::filesystem::path& single, const std::string& stem,
+                                       const std::string& section) {
+    return single.parent_path() / ("window-" + stem + "-" + section + ".conf");
+}
+
+// Where one window of a split panel goes, remembered in `file` when there is one. --display places
+// the windows with no place to go back to: no file yet, a refused one, or one that holds no place.
+window::WindowPlace window_place(const std::optional<std::filesystem::path>& file, std::optional<int> display) {
+    window::WindowPlace place;
+    place.settings = usable_settings(file);
+    if (!place.settings || !window::load_window_settings(*place.settings).placed) place.display = display;
+    return place;
+}
+
 // A window for each window of the panel.cfg, each remembering its place per panel file beside
-// the single window's settings; or the one window, when stacked or there is only one.
+// the single window's settings; or the one window, when stacked or there is only one. Only the
+// settings files these windows use are looked at.
 std::vector<window::WindowPart> window_parts(const FlyOptions& options, const RealTimeFlight& flight,
-                                             const Panel& panel, const std::optional<std::filesystem::path>& settings) {
+                                             const Panel& panel) {
     const std::vector<render::Placement>& areas = flight.window_areas();
+    const std::optional<std::filesystem::path> single =
+        options.remember_window ? window::settings_file() : std::nullopt;
     // Stacked, or a single window: one window with no crop, placed by the display option and the
     // one settings file.
-    if (options.stacked || areas.size() < 2) return {{flight.title(), std::nullopt, {options.display, settings}}};
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::weakly_canonical(panel.config_file(), error);
-    const std::string stem = file.stem().string() + "-" + hashed(file.string());
+    if (options.stacked || areas.size() < 2)
+        return {{flight.title(), std::nullopt, {options.display, usable_settings(single)}}};
+    const std::string stem = settings_stem(panel.config_file());
     std::vector<window::WindowPart> parts;
     for (size_t w = 0; w < areas.size(); ++w) {
         const std::string& section = panel.config().windows.at(w).section;
@@ -60,12 +103,9 @@
                                 window::Crop{areas[w].x, areas[w].y, areas[w].width, areas[w].height,
                                              flight.panel_height(), flight.height() - flight.panel_height()},
                                 {}};
-        // Beside the single window's settings, for example window-panel-HASH-SECTION.conf for each
-        // section of a panel.cfg.
-        if (settings) part.place.settings = settings->parent_path() / ("window-" + stem + "-" + section + ".conf");
-        // --display places the windows that have no place of their own yet.
-        if (!part.place.settings || !std::filesystem::exists(*part.place.settings, error))
-            part.place.display = options.display;
+        std::optional<std::filesystem::path> file;
+        if (single) file = section_settings(*single, stem, section);
+        part.place = window_place(file, options.display);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -124,17 +164,7 @@
     if (options.window || !bindings.bindings.empty()) events.emplace();
     std::optional<window::WindowFrontEnd> window;
     if (options.window) {
-        std::optional<std::filesystem::path> settings =
-            options.remember_window ? window::settings_file() : std::nullopt;
-        if (settings) {
-            // A refused settings file is reported on standard error and dropped; the window still
-            // opens, only without remembering its place.
-            if (const std::optional<std::string> refusal = window::window_settings_refusal(*settings)) {
-                std::fprintf(stderr, "%s\n", refusal->c_str());
-                settings.reset();
-            }
-        }
-        window.emplace(*events, flight.width(), flight.height(), window_parts(options, flight, loaded.panel, settings));
+        window.emplace(*events, flight.width(), flight.height(), window_parts(options, flight, loaded.panel));
         flight.attach(*window);
     }
     std::optional<hardware::HardwareFrontEnd> knobs;
